The SDO client creator asks for a start position and a number of clients, but never shows which objects those two values stand for. Users have to convert positions to indices themselves. They learn that a request is too large, or that it hits existing clients, only after saving has begun. The form should state the first and last object that would be created, how many objects in that range the line already holds, and when the number does not fit. This must be current after loading, after each value change and after a save attempt. What saving writes, asks and reports stays the same.

The creator works in positions, while the rest of an object dictionary works in indices. In `saveData` the conversion is `firstClientIndex + start - 1 + k`, so start position 3 means 0x1282. That arithmetic is done only inside the copy loop, after the user has committed to saving. Until then the form shows two numbers and leaves the user to do the hexadecimal sum.

Two consequences of the values also come late. The range check in `saveData` opens a warning box when `start + count - 1` exceeds `clientPositions`, and `confirmOverwrite` asks about an existing object when the loop reaches it. By then earlier copies may already be on the line, and a refusal returns false without undoing them. A user who knew beforehand that the range contains existing clients could choose another start position instead of answering a series of questions.

The proposal in `loadData` makes this more than a convenience. It is the number of existing clients plus one, so it counts objects and ignores gaps. On a line with 0x1280 and 0x1282, `clients` is 2 and the proposed position is 3, which is the occupied 0x1282. I could change the proposal to the first free position, but the comment describes the present rule deliberately, and other code or tests may depend on it. Making the collision visible solves the user's problem without altering a default.

I therefore add a word-wrapped `QLabel` under the two fields and fill it from a file-local function, `targetText`. There are three situations: a count of 0 gives "No SDO client will be created.", a count that does not fit gives the number that would, and anything else names the object or the range. If the line already holds objects in that range, the text appends how many. I do not list them individually, because a large request could produce a very long text, and `confirmOverwrite` names its target in turn anyway.

On the line with 0x1280 and 0x1282, the form today shows start position 3 and, if the user enters 4, just those two numbers. With the change it reads "Objects to create: 0x1282 to 0x1285. Already present: 1." For start 120 and count 10, the form today is equally silent until saving opens the box. Now it says that only 9 SDO clients fit from start position 120, and that 9 is the same number the box offers. The box itself remains, because a save still has to refuse the request explicitly.

The text and the save must not disagree, so both should use the same arithmetic. `indexAt` converts a position to an index, and `roomFrom` gives the number of clients that fit from a start position. Replacing `start + count - 1 > clientPositions` with `count > roomFrom(start)` is only a rearrangement: for 120 and 10, the old test compares 129 with 128 and the new one compares 10 with 9. For 120 and 9 both let the request through. `indexAt(start + k)` likewise yields the index the loop computes today.

Refreshing on the spin boxes' `valueChanged` signals is not sufficient. On a line without clients, `loadData` sets the start position to 1, and if the box already holds 1 it emits nothing. The database and line are set before `loadData`, so the text built in the constructor cannot know about existing objects. `loadData` therefore refreshes the text explicitly after setting the proposal. The constructor also fills it once, and `targetText` skips the lookup while there is no project database.

Saving changes the answer too, since objects just copied are now present. If the form stays open afterwards, which I have not confirmed for its holder, a stale text would hide that a second save replaces them. The loop has several ways out: completion, a refused overwrite and a failed copy. Because earlier copies stay in all of them, a `qScopeGuard` placed before the loop refreshes the text on each exit. That is less easy to break than a separate call before every return. Exits before the loop copy nothing, so they need no refresh.

The helpers can stay outside the class. They reach the project and line through the public `getDatabase` and `getLine`, and find the label by its object name, so the class declaration needs no new member. Each refresh runs at most one `getIndexList` call, limited to the requested range, the same kind of query `loadData` already makes, so doing it per value change should be cheap. I connect through `QOverload<int>::of` so that the signal is unambiguous even where `QSpinBox` has a string overload. The new sentences go through `tr`, and any translation catalogue probably needs entries for them.

A test should load the form on a line holding 0x1280 and 0x1282, set the number to 4, and expect the range 0x1282 to 0x1285 with one object present. It should also cover a number of 0, a number of 1 with its single-object wording, and the boundary at start 120, where 9 gives a range and 10 gives the refusal text. Loading an empty line while the box already contains position 1 and the text still counts another line's clients pins the explicit refresh. Saving and then reading the text again pins the scope guard, ideally also when an overwrite is refused after at least one copy.

@@ -1,6 +1,7 @@
 /*
- * Builds the SDO client creator's two spin boxes and, on saving, copies the template's object
- * 0x1280 into consecutive client indices of the line. loadData proposes a start position from how
+ * Builds the SDO client creator's two spin boxes and the text below them that names the objects
+ * their values stand for and, on saving, copies the template's object 0x1280 into consecutive
+ * client indices of the line. loadData proposes a start position from how
  * many objects the line already holds in 0x1280..0x12FF. saveData checks the range, opens the
  * template once, then asks and copies index by index. It stops at the first refusal or failed
  * copy, and the copies made before it stay.
@@ -13,8 +14,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position 1 is object 0x1280: position 3 gives 0x1282.
+quint16 indexAt(int position)
+{
+    return quint16(SDOClientMaskForm::firstClientIndex + position - 1);
+}
+
+// How many clients fit from position start up to 0x12FF: 9 from position 120.
+int roomFrom(int start)
+{
+    return SDOClientMaskForm::clientPositions - start + 1;
+}
+
+// What saving start and count would create, and how many of those objects the line holds already.
+QString targetText(const SDOClientMaskForm *form, int start, int count)
+{
+    if (count == 0)
+        return SDOClientMaskForm::tr("No SDO client will be created.");
+    if (count > roomFrom(start))
+        return SDOClientMaskForm::tr("Only %1 SDO clients fit from start position %2; nothing will be created.")
+            .arg(roomFrom(start))
+            .arg(start);
+    const quint16 first = indexAt(start);
+    const quint16 last = indexAt(start + count - 1);
+    QString text = count == 1 ? SDOClientMaskForm::tr("Object to create: %1.").arg(SDOClientMaskForm::hexText(first))
+                              : SDOClientMaskForm::tr("Objects to create: %1 to %2.")
+                                    .arg(SDOClientMaskForm::hexText(first), SDOClientMaskForm::hexText(last));
+    // The constructor shows the text before the form has a database.
+    if (ObjectDataBase *project = form->getDatabase()) {
+        const qsizetype present = project->getIndexList(form->getLine(), first, last).size();
+        if (present > 0)
+            text += QLatin1Char(' ') + SDOClientMaskForm::tr("Already present: %1.").arg(present);
+    }
+    return text;
+}
+
+void showTargets(const SDOClientMaskForm *form, int start, int count)
+{
+    if (auto *targets = form->findChild<QLabel *>(QStringLiteral("lbTargets")))
+        targets->setText(targetText(form, start, count));
+}
+
+} // namespace
 
 SDOClientMaskForm::SDOClientMaskForm(QWidget *parent)
     : ServiceCreatorMask(parent)
@@ -34,7 +81,15 @@
     grid->addWidget(label(QStringLiteral("label"), tr("Number of SDO Clients:"), spNumber), 1, 0);
     grid->addWidget(spNumber, 1, 1);
     layout->addLayout(grid);
+    auto *targets = new QLabel(this);
+    targets->setObjectName(QStringLiteral("lbTargets"));
+    targets->setWordWrap(true);
+    layout->addWidget(targets);
     layout->addStretch();
+    const auto refresh = [this] { showTargets(this, spStartPos->value(), spNumber->value()); };
+    connect(spStartPos, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(spNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 bool SDOClientMaskForm::loadData()
@@ -47,6 +102,8 @@
     const qsizetype clients =
         database->getIndexList(line, firstClientIndex, quint16(firstClientIndex + clientPositions - 1)).size();
     spStartPos->setValue(int(clients) + 1);
+    // A proposal equal to the shown value sends no signal, but the line's objects are new here.
+    showTargets(this, spStartPos->value(), spNumber->value());
     return true;
 }
 
@@ -61,12 +118,12 @@
         return true;
     // Example: start 120 and count 10 reach position 129, beyond 128; the box then offers 128 -
     // 120 + 1 = 9.
-    if (start + count - 1 > clientPositions) {
+    if (count > roomFrom(start)) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                         tr("Number of SDO Clients: from start position %1 at most %2 SDO clients fit below 0x12ff; "
                            "nothing was created.")
                             .arg(start)
-                            .arg(clientPositions - start + 1),
+                            .arg(roomFrom(start)),
                         QMessageBox::Ok, this);
         box.exec();
         return false;
@@ -75,9 +132,10 @@
     ServiceTemplate objects;
     if (!objects.open(this))
         return false;
+    // Copies stay however the loop ends, so every way out counts the present objects again.
+    const auto refresh = qScopeGuard([this] { showTargets(this, spStartPos->value(), spNumber->value()); });
     for (int k = 0; k < count; ++k) {
-        // Position start maps to 0x1280 + start - 1: start 3 with k 0 gives 0x1282.
-        const auto index = quint16(firstClientIndex + start - 1 + k);
+        const quint16 index = indexAt(start + k);
         // A configured client is not replaced unasked.
         if (!confirmOverwrite(line, index))
             return false;
